The canvas rebuild benchmark only measures 10,000 quads that share one material, so they all end up in a single batch. A real canvas mixes materials, which gives the sort real grouping work and produces many batches. A slowdown in that part of a rebuild could pass unnoticed today.

Please also measure the same grid of quads spread over 100 materials, with 1 and 4 workers, and include those runs in the ratio table against the plain loop. Each rebuild run should also report how many batches it produced. The existing benchmarks should keep their names and their workload.

The scene behind the rebuild benchmark creates one mesh and one Material, then gives every node `material->GetInstanceID()`. Its own comment states the result: no quads overlap, all share one material, and so there is one batch. The rebuild is supposed to cover item jobs, sort, batches and the geometry job, but with this input the sort finds nothing to group and the batch step opens a single batch.

`CanvasBatching.h` describes the draw order as overlap depth, then material, texture and hierarchy position, and a `CanvasBatch` as a run of sorted items of one material. If the quads do not overlap, the material is therefore the first key that can separate them. Varying the material is the smallest change of input that makes both the sort and the batch building do real work, and it leaves geometry and totals alone.

I want the material to differ between neighbours in node order, because blocks of equal materials would arrive already grouped. Handing out the materials in turn with `i % materialCount` does this. With 100 materials and 10,000 quads, each material gets 100 quads, and two consecutive nodes never share one.

Take quad 205. Today it gets the instance ID of the only material, as does every other quad. In the one-material array it still does, because 205 % 1 is 0 and the list holds a single ID. In the mixed array it gets the ID at index 5, since 205 % 100 is 5, while quad 206 gets the one at index 6. Its position is (60, 24) in both arrays, because the matrix depends only on `i`.

The expected batch counts follow from this: 1 for the existing runs and 100 for the mixed ones. I report the number as a benchmark counter, because a timing alone does not show whether the input really produced the batches it was designed for. The counter is set after the timed loop and before `batches.Reset()`, which frees the arrays. By then `WaitForJobs` has run in the last iteration, so no job is still writing to `batches.batches`, and reading its size costs the measurement nothing.

The simplest alternative is a second `CanvasScene` built with another material count. That would also duplicate the mesh and the `vertices` and `indexData` buffers, which serve the plain loop only. I prefer one scene with two node arrays that share the mesh, filled by one member function. Sharing the mesh needs some care: a node holds one counted reference to its mesh data, so copying the first array and patching the materials would leave references uncounted. Running the same fill loop twice calls `AcquireSharedData` once per node and keeps the count right.

Moving the loop out of the constructor has one side effect, as `corners` is local to the constructor. The local bounds therefore become the literal corners (0, 0, 0) and (10, 10, 0), which are the values of `corners[0]` and `corners[2]` today. The `material` member has no purpose once the IDs live in a list inside the fill function, so it goes. The output buffers are still sized in the constructor, outside any timed part.

`CanvasRebuild` needs to know which array to rebuild. I cannot pass a pointer to the array at registration, because the scene creates engine objects and is meant to be built on the first `GetScene()` call. Fetching it in `main` would build it even for a run that filters these benchmarks out. A pointer to member solves this: `main` names the array, and the function resolves it against the scene when it runs. `RegisterBenchmark` already forwards the worker count as an extra argument, so a second one goes the same way. The totals passed to `BuildBatches` stay at `4 * kQuads` and `6 * kQuads`, because both arrays hold the same quads.

The two new runs go into the ratio list with `PlainVertexLoop` as baseline, like the others. The comment in `main` warns that a pair whose name has no recorded time is dropped silently, so the strings in the list must match the registered names exactly. The plain loop still writes the one-material quads in node order. For the mixed canvas it is thus a baseline of equal vertex and index count and not of identical output order, and the comment at the top should say which canvas it mirrors.

A check of this work should confirm that the table has four rows and that the counter reads 1 for the existing names and 100 for the mixed ones. A different count in the mixed runs would mean that the quads overlap or that something other than the material splits them, and the timing would then measure something else. The existing names keep their node count, their single material and their position in the ratio list, so their timings should remain comparable, apart from the new counter in their output.

@@ -1,6 +1,7 @@
 // Rebuilding a canvas of 10,000 quads (item jobs, sort, batches and the
-// geometry job into the null device's buffers) with 1 and 4 workers, against
-// one thread writing the same vertices and indices in a plain loop.
+// geometry job into the null device's buffers) with 1 and 4 workers, the quads
+// sharing one material or spread over 100, against one thread writing the
+// vertices and indices of the one-material canvas in a plain loop.
 #include "BenchmarkRatios.h"
 #include "Runtime/Canvas/CanvasBatching.h"
 #include "Runtime/Canvas/CanvasRegistration.h"
@@ -21,11 +22,14 @@
 // loop writes. Past 16,384 quads (65,536 vertices) those indices would wrap.
 constexpr int kQuads = 10000;
 constexpr int kColumns = 100;
+// Materials of the mixed canvas, each drawing 100 of the quads.
+constexpr int kMixedMaterials = 100;
 
-// Quads on a grid, none overlapping, all of one material: one batch.
+// Quads on a grid, none overlapping, once all of one material and once of many. Without overlaps
+// the sort is free to group them by material, which gives one batch per material.
 struct CanvasScene
 {
-    // Creates its mesh and material by class ID, so the classes must be registered before the
+    // Creates its mesh and materials by class ID, so the classes must be registered before the
     // first scene is built.
     CanvasScene()
     {
@@ -37,29 +41,45 @@
         mesh->SetSubMeshCount(1, false);
         mesh->SetTriangles(indices, 6, 0);
         mesh->RecalculateBounds();
-        material =
-            static_cast<Material*>(CreateObjectOfClass(Material::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        for (int i = 0; i < kQuads; ++i)
-        {
-            CanvasRenderNode& node = nodes.emplace_back();
-            node.meshData = mesh->AcquireSharedData();
-            node.subMeshes[0] = mesh->GetSubMesh(0);
-            node.drawCount = 1;
-            node.materials[0] = material->GetInstanceID();
-            // The quads are 10 wide and their cells 12 apart, which leaves a gap of 2 between
-            // neighbours. Quad 205 is in column 5, row 2, and so lands at (60, 24).
-            node.matrix.SetTranslate(Vector3f(float(i % kColumns) * 12.0f, float(i / kColumns) * 12.0f, 0.0f));
-            node.localBounds = {corners[0], corners[2]};
-            node.UpdateCanvasBounds();
-        }
+        AddQuads(nodes, 1);
+        AddQuads(mixedNodes, kMixedMaterials);
         // Output of the plain loop only, sized here so that its timed part never allocates.
         vertices.resize(4 * kQuads);
         indexData.resize(6 * kQuads);
     }
 
+    // Appends all the quads, handing out new materials in turn. With more than one material no two
+    // consecutive nodes share theirs, so the sort has to bring the quads of each together.
+    void AddQuads(dynamic_array<CanvasRenderNode>& target, int materialCount)
+    {
+        std::vector<int32_t> materialIDs;
+        for (int m = 0; m < materialCount; ++m)
+        {
+            const Material* material = static_cast<Material*>(
+                CreateObjectOfClass(Material::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+            materialIDs.push_back(material->GetInstanceID());
+        }
+        for (int i = 0; i < kQuads; ++i)
+        {
+            CanvasRenderNode& node = target.emplace_back();
+            node.meshData = mesh->AcquireSharedData();
+            node.subMeshes[0] = mesh->GetSubMesh(0);
+            node.drawCount = 1;
+            node.materials[0] = materialIDs[size_t(i % materialCount)];
+            // The quads are 10 wide and their cells 12 apart, which leaves a gap of 2 between
+            // neighbours. Quad 205 is in column 5, row 2, and so lands at (60, 24).
+            node.matrix.SetTranslate(Vector3f(float(i % kColumns) * 12.0f, float(i / kColumns) * 12.0f, 0.0f));
+            // Corners 0 and 2 of the mesh.
+            node.localBounds = {Vector3f(0, 0, 0), Vector3f(10, 10, 0)};
+            node.UpdateCanvasBounds();
+        }
+    }
+
     Mesh* mesh = nullptr;
-    Material* material = nullptr;
+    // All of one material.
     dynamic_array<CanvasRenderNode> nodes{kMemRenderer};
+    // The same quads spread over kMixedMaterials materials.
+    dynamic_array<CanvasRenderNode> mixedNodes{kMemRenderer};
     std::vector<UIVertex> vertices;
     std::vector<uint16_t> indexData;
 };
@@ -75,19 +95,23 @@
 // The library may call this several times while it settles on an iteration count, so each call
 // creates its own scheduler and takes it down again, leaving the next call free to use another
 // number of workers.
-void CanvasRebuild(benchmark::State& state, int workers)
+// The nodes are named by member, because the scene holding them does not exist yet when the
+// benchmarks are registered.
+void CanvasRebuild(benchmark::State& state, int workers, dynamic_array<CanvasRenderNode> CanvasScene::*nodes)
 {
     CreateJobScheduler(workers);
-    CanvasScene& scene = GetScene();
+    const dynamic_array<CanvasRenderNode>& quads = GetScene().*nodes;
     CanvasBatchData batches;
     for (auto _ : state)
     {
-        batches.BuildBatches(kQuads, scene.nodes.data(), 4 * kQuads, 6 * kQuads, 1.0f);
+        batches.BuildBatches(kQuads, quads.data(), 4 * kQuads, 6 * kQuads, 1.0f);
         // Waiting inside the loop charges the jobs' work to the iteration that started it, and
         // keeps the next rebuild from starting while they still run.
         batches.WaitForJobs();
         benchmark::DoNotOptimize(batches.batches.size());
     }
+    // Of the last rebuild: 1 for the one-material canvas, kMixedMaterials for the mixed one.
+    state.counters["batches"] = double(batches.batches.size());
     // The batches outlive the scheduler in this scope, so they are reset while it still exists.
     batches.Reset();
     DestroyJobScheduler();
@@ -150,15 +174,24 @@
     // engine objects.
     StartTestEnvironment({.registerProgram = &RegisterCanvasBenchmarkProgram});
     benchmark::RegisterBenchmark("PlainVertexLoop", PlainVertexLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CanvasRebuild1Worker", CanvasRebuild, 1)
+    benchmark::RegisterBenchmark("CanvasRebuild1Worker", CanvasRebuild, 1, &CanvasScene::nodes)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CanvasRebuild4Workers", CanvasRebuild, 4)
+    benchmark::RegisterBenchmark("CanvasRebuild4Workers", CanvasRebuild, 4, &CanvasScene::nodes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CanvasRebuildMixed1Worker", CanvasRebuild, 1, &CanvasScene::mixedNodes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CanvasRebuildMixed4Workers", CanvasRebuild, 4, &CanvasScene::mixedNodes)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     // These names must equal the registered ones. A pair whose benchmark or baseline has no
     // recorded time is left out of the table without a message.
     return RunBenchmarksWithRatios(
         argc, argv, "Rebuilding a canvas of 10,000 quads, time relative to a plain loop",
-        {{"CanvasRebuild1Worker", "PlainVertexLoop"}, {"CanvasRebuild4Workers", "PlainVertexLoop"}});
+        {{"CanvasRebuild1Worker", "PlainVertexLoop"},
+         {"CanvasRebuild4Workers", "PlainVertexLoop"},
+         {"CanvasRebuildMixed1Worker", "PlainVertexLoop"},
+         {"CanvasRebuildMixed4Workers", "PlainVertexLoop"}});
 }
